When a system-event batch cannot be written in one transaction, the recorder writes every row of it separately. For a large batch, one bad row therefore costs hundreds of small writes while new events queue up behind it. A large failed batch should recover in far fewer writes, still in publish order and without one failure costing the other events. The log should say how the batch is being recovered.

WriteBatch puts all rows into one db_.Transaction call. If an insert fails and SQLite has rolled the transaction back, the insert helper rethrows, the transaction answers an error, and the code goes straight from one transaction for the whole batch to a separate db_.Try for each row. There is nothing in between, so the cost of recovery grows with the batch and not with the number of bad rows. The intake's default batch size is 512, and its queue is bounded, so slow recovery makes it more likely that later events are dropped.

I add a middle step: a failed batch of more than 32 rows is tried again in groups of 32, each in its own transaction, and only a group that fails is written row by row. I considered calling WriteBatch again on parts of the events, but that would build the rows a second time and take clock_.Now() again for events without a usable timestamp. Working on the rows already built keeps their stamps. Collecting the rows of failed groups and writing them at the end would be simple too, but it would store them after later events. So I handle each group completely before the next one starts, which keeps publish order.

Take 512 rows where the row at index 100 rolls back whatever transaction it is in. Today that means one failed transaction and then 512 single writes, 513 attempts in all. With groups it is one failed batch, 16 group transactions of which the one holding indexes 96 to 127 fails, and 32 single writes, 49 attempts in all. Both ways store the other 511 rows. A batch of 3 rows with one such row behaves as it does now: one failed transaction, the same warning, three single writes.

The last group may be shorter than the rest, so its length is capped by the rows that remain; 40 rows give groups of 32 and 8. If every write fails, the groups only add attempts, 16 for a batch of 512, which I accept next to the 512 single writes that already happen. The log changes for large batches: the first warning speaks of groups, each failed group gets a warning with its own error, and a row that rolls back its transaction can be reported three times instead of twice. Batches of up to 32 rows keep their present warning text.

The opening comment and the one about the batch starting over both need rewording, because a group can now start over as well. A test should write more than 32 events with one row that forces a rollback, probably through a trigger, and check that all the others are stored in publish order. A second case with a short last group would pin down the bounds, and one with a failing row in the first group would show that the next group still starts at the right row.

@@ -1,8 +1,9 @@
 /*
  * Stores events from the bus as rows of the system-event log. An intake task subscribes to the
  * topics of one fixed table and hands over batches; each event is turned into a row whose
- * category, severity and source follow from its topic. A batch is written in one transaction, and
- * if that fails its rows are written singly, so that one failure does not cost the others.
+ * category, severity and source follow from its topic. A batch is written in one transaction. If
+ * that fails, a large batch is tried again in small groups, and the rows of a small batch or of a
+ * failed group are written singly, so that one failure does not cost the others.
  */
 #include "history/system_event_recorder.h"
 
@@ -151,18 +152,37 @@
     } catch (const SQLite::Exception& ex) {
       log::Error("SystemEventRecorder: Failed to save event",
                  {{"error", std::string(ex.what())}, {"type", row.EventType}});
-      // The whole transaction is gone when SQLite has rolled it back: the batch starts over.
+      // The whole transaction is gone when SQLite has rolled it back: its rows start over.
       if (inBatch && sqlite3_get_autocommit(c.getHandle()) != 0) throw;
     }
   };
-  Status st = db_.Transaction([&](SQLite::Database& c) {
-    db::SystemEventWriter w(c);
-    for (const db::SystemEvent& row : rows) insert(c, w, row, true);
-  });
+  auto writeTogether = [&](std::span<const db::SystemEvent> part) {
+    return db_.Transaction([&](SQLite::Database& c) {
+      db::SystemEventWriter w(c);
+      for (const db::SystemEvent& row : part) insert(c, w, row, true);
+    });
+  };
+  const Status st = writeTogether(rows);
   if (st.ok()) return;
-  log::Warn("SystemEventRecorder: batch write failed, writing its events one by one",
+  // Small enough that a bad row sends few others to single writes.
+  constexpr std::size_t kRetryGroupSize = 32;
+  const bool grouped = rows.size() > kRetryGroupSize;
+  log::Warn(grouped ? "SystemEventRecorder: batch write failed, writing its events in groups"
+                    : "SystemEventRecorder: batch write failed, writing its events one by one",
             {{"events", json::Value(rows.size())}, {"error", st.error()}});
-  for (const db::SystemEvent& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Each group is finished, together or singly, before the next begins: rows stay in publish order.
+    if (grouped && i % kRetryGroupSize == 0) {
+      const auto group = std::span(rows).subspan(i, std::min(kRetryGroupSize, rows.size() - i));
+      const Status again = writeTogether(group);
+      if (again.ok()) {
+        i += group.size() - 1;  // the loop's own step goes on to the next group
+        continue;
+      }
+      log::Warn("SystemEventRecorder: group write failed, writing its events one by one",
+                {{"events", json::Value(group.size())}, {"error", again.error()}});
+    }
+    const db::SystemEvent& row = rows[i];
     // Each row is now written outside a common transaction, so those already stored remain when a
     // later one fails.
     Status one = db_.Try([&](SQLite::Database& c) {
